CalcLayerStndFacts handles the top layer and a buried layer in separate branches, although both compute the same factor. When the other layers contribute to the line, it then looks up the analyte's calculation again and, for a buried layer, builds a second identical attenuation table. The sum over the other layers' emission is also nested deep inside the function. Please simplify it so that every layer follows one path and the calculation and its table are obtained once per call. Factors, errors, result codes and iteration counts must stay as they are.

CalcLayerStndFacts starts its computation with a branch on `layer == 0`. The top layer passes its own record and a null table to `physcore::CalcStndFactsLayers`. A buried layer first fetches its calculation, makes a corrected copy of the record, builds a table, and passes those instead. Three mutable locals, `ok`, `I` and `IErr`, exist only to carry the outcome out of the two branches. `I` and `IErr` start with the top layer's values and are overwritten for a buried layer.

Because `calc` and `table` are local to the else branch, they are gone by the time the function needs them again. When the secondary flag is on in a stack of more than one layer, or when `others` is not empty, the second block repeats the lookup, the null check and the table construction. The table is built from the same stack, the same layer and the same calculation, so the second one is equivalent to the first. It costs the work of building a table, and a reader has to compare the two places to see that they agree.

The branch is not needed, because the stack's own helpers already define the top-layer case. The header documents `Table` as returning null for layer 0 and `CorrectLayer` as copying layer 0 unchanged. Calling both for every layer therefore gives the top layer the same null table and the same intensities that its branch spells out by hand. With one path, `calc`, `copy` and `table` can be const locals of the try block, and the second block can use the first two pointers directly.

An alternative is to keep the branch and only hoist `calc` and `table` above it. That removes the second table, but it leaves the mutable `ok`, `I` and `IErr` and two calls to `CalcStndFactsLayers` that differ only in their arguments. I prefer to rely on the documented layer 0 behaviour. The price is a small copy of the top layer's intensity arrays, which is minor next to an intensity computation.

The loop over `others` is a separate piece of work: it sums what the other layers emit and divides each term by the attenuation `A`. I move it to a file-local function, `EmittedElsewhere`, which reports failure through its return value, as the neighbouring calls do. It is tempting to fold `between` into that function too and return one figure for everything the other layers bring. However, `whole` is now summed as `it.Total() + between + elsewhere`, and grouping the last two terms could change the last bit of the result. I keep the three terms and their order.

Two examples show that the numbers hold. Take a top layer with a measured intensity of 200 and an error of 4. Today `I` and `IErr` come straight from the record and `r` is 0.02; in the new form they come from the unchanged copy, again as 200 and 4, so `r` is still 0.02. Now take a buried layer with `A` = 0.5 and two other layers emitting 3 and 1. Both forms give `elsewhere` = 6 + 2 = 8. If `it.Total()` is 90 and `between` is 2, `whole` is 100 and the factor is multiplied by 0.9 in both.

The early null check on `calc` now applies to the top layer as well, before its factor is computed. I expect this to matter only if the handle is freed just before the stack binds it. In that case `CalcStndFactsLayers` should not find a calculation either, so the call most likely ends with `kStndFactsFailed` both ways. The case `A` = 0 keeps its meaning: the other layers' terms count as 0 instead of being divided by zero. The guard against `I` being 0 before the division also stays.

Lifetimes need some care, since the table now lives until the end of the try block. Its transmission function probably refers to the stack, and physcore requires that whatever the function refers to outlives the table. `stack` is declared before `table`, so it is destroyed after it. I read the corrected intensities through `copy.rec`, the same record that the factor computation receives, so the relative error always belongs to the intensity that was actually used.

The signature does not change, so the layers module and the tests that call this function need nothing. The existing tests already compute factors for both a top and a buried layer and expect false for bad arguments, so they exercise the merged path. If I were to pin one more thing down, it would be a top layer above a substrate that contains the same element. That case combines a null table with a non-empty `others`, and its factor should equal today's value exactly.

@@ -5,6 +5,24 @@
 #include "strata/strata.h"
 
 namespace strata {
+
+namespace {
+
+// What the other layers emit of a layer's line, on the scale of the layer's
+// own emission: the measured intensity was divided by the attenuation A of
+// the line.  False when stopped or not computable.
+bool EmittedElsewhere(const std::atomic<bool>& run, const detail::Stack& stack,
+                      const std::vector<detail::OtherLayerLine>& others, double A, double& out) {
+  out = 0.0;
+  for (const detail::OtherLayerLine& o : others) {
+    double emitted = 0.0;
+    if (!detail::OtherLayerEmission(run, stack, o, emitted)) return false;
+    out += A > 0.0 ? emitted / A : 0.0;
+  }
+  return true;
+}
+
+}  // namespace
 
 double LayerTransmission(const FPCalcStruct* layers, unsigned layer, double energyKeV) {
   if (!layers || layer == 0) return 1.0;
@@ -32,48 +50,33 @@
     if (!l.I || !l.IErr || !physcore::IsCalcAllocated(l.calcs[analyte]) || l.I[analyte] == 0.0)
       return fail(kStndFactsFailed);
     const detail::Stack stack(layers, layerCount);
+    const physcore::CalcStruct* calc = stack.Calc(layer, analyte);
+    if (!calc) return fail(kStndFactsFailed);
+    // For the top layer the copy is unchanged and the table null.
+    const detail::CorrectedLayer copy = detail::CorrectLayer(stack, layer, static_cast<int>(analyte));
+    const detail::TablePtr table = stack.Table(layer, *calc);
     ResultStruct inner;
-    bool ok = false;
-    double I = l.I[analyte], IErr = l.IErr[analyte];
-    if (layer == 0) {
-      ok = physcore::CalcStndFactsLayers(run, l, analyte, f, fErr, inner, nullptr);
-    } else {
-      const physcore::CalcStruct* calc = stack.Calc(layer, analyte);
-      if (!calc) return fail(kStndFactsFailed);
-      auto copy = detail::CorrectLayer(stack, layer, static_cast<int>(analyte));
-      const detail::TablePtr table = stack.Table(layer, *calc);
-      ok = physcore::CalcStndFactsLayers(run, copy.rec, analyte, f, fErr, inner, table.get());
-      I = copy.I[analyte];
-      IErr = copy.IErr[analyte];
-    }
-    if (!ok) return fail(kStndFactsFailed);
+    if (!physcore::CalcStndFactsLayers(run, copy.rec, analyte, f, fErr, inner, table.get()))
+      return fail(kStndFactsFailed);
     // The standard's intensity also holds the excitation by the other
     // layers' lines and the same line emitted by the other layers (a film
     // on a substrate of its own element): the factor refers to the whole
     // modelled intensity, as the solve models it.
     const std::vector<detail::OtherLayerLine> others = detail::OtherLayerLines(stack, layer, analyte);
     if ((l.secondary && layerCount > 1) || !others.empty()) {
-      const physcore::CalcStruct* calc = stack.Calc(layer, analyte);
-      if (!calc) return fail(kStndFactsFailed);
-      const detail::TablePtr table = layer > 0 ? stack.Table(layer, *calc) : nullptr;
       physcore::Intensity it;
       double between = 0.0;
       if (!calc->ComputeIntensity(run, analyte, l.C, l.massThickness, l.secondary, l.effects, table.get(), it) ||
           !stack.StackSecondary(run, layer, analyte, *calc, between))
         return fail(kStndFactsFailed);
-      // The other layers' emission on the scale of this layer's, whose
-      // line the measured intensity was divided by the attenuation A of.
-      const double A = stack.Attenuation(layer, analyte);
       double elsewhere = 0.0;
-      for (const detail::OtherLayerLine& o : others) {
-        double emitted = 0.0;
-        if (!detail::OtherLayerEmission(run, stack, o, emitted)) return fail(kStndFactsFailed);
-        elsewhere += A > 0.0 ? emitted / A : 0.0;
-      }
+      if (!EmittedElsewhere(run, stack, others, stack.Attenuation(layer, analyte), elsewhere))
+        return fail(kStndFactsFailed);
       const double whole = it.Total() + between + elsewhere;
       if (whole > 0.0) f *= it.Total() / whole;
     }
-    const double r = I != 0.0 ? IErr / I : 0.0;
+    const double I = copy.rec.I[analyte];
+    const double r = I != 0.0 ? copy.rec.IErr[analyte] / I : 0.0;
     fErr = std::sqrt(fErr * fErr + r * r);
     result.code = kStndFactsOk;
     result.iterations = inner.iterations;
